The hand-worked checks of the brute-force reference lean on area. Deviation and diagonal are never worked by hand, and inertia is only seen through which nodes a threshold keeps, so a wrong inertia value that stays on the same side goes unnoticed. The cross-check against the engine then rests on values nobody has verified. Please pin the attribute values of diagonal, inertia and deviation on small examples and against their definitions on the random images, run the one-row profile under them too, and pin that a NaN deviation or a NaN threshold lets no node pass.

The purpose of these tests is that the cross-check against the engine stands on something known. For area that already holds: `AreaOfEveryNode` compares exact counts on the row 5 1 5, and the random-image test compares `areas[p]` with the size of a component labelled by a plain BFS. The other three attributes have much weaker support, and that is the gap I want to close.

Inertia appears in `RulesDifferUnderInertia`, but the result of `attribute_image` goes straight into `filter` with the threshold `0.2f`. Such a test only says on which side of 0.2 each node falls. If a node whose inertia should be 0.125 came out as 0.19, every filtered plane would be the same and the test would still pass.

This matters because the accumulator classes are shared between the reference and the engine. An error inside one of them would show up on both sides and cancel in the cross-check, so only a value worked out independently can reveal it. The reference also initialises accumulators in different ways: area counts sites, diagonal and inertia start from the site, and deviation starts from the grey level. An area check therefore says nothing about the other two ways.

For deviation I take the row 1 3 5 7. In the min-tree the node of each site is the run from the left end up to that site, so the deviations are 0, 1, sqrt(8/3) and sqrt(5). For the third, the mean of 1, 3, 5 is 3 and the mean of the squares is 35/3, which leaves 8/3. In the max-tree the runs start at the right end, and the same four numbers appear in reverse order. A single row gives both trees distinct values at every node, so a mistake in the merging direction cannot hide.

For diagonal I use the 3 x 3 image 0 3 3 / 0 3 4 / 1 4 4, the one the inertia test already filters. Its min-tree nodes have bounding boxes of 2 x 1, 3 x 1, and 3 x 3 twice. The max-tree starts from the three sites of level 4, whose box is 2 x 2, then grows to 3 x 2 and finally to 3 x 3. The expected diagonals are the square roots of 5, 10, 18, 8 and 13, placed site by site. Since height and width differ in several boxes, the example also depends on the sites being turned into rows and columns correctly.

In the inertia test I check the attribute itself before any filtering. The column of two sites has a spread of 0.5 over 4, which is 1/8, and the column of three has 2 over 9. The six sites up to level 3 give 20/3 over 36, which is 5/27, and the whole square gives 12 over 81, which is 4/27. With those pinned, the wrong value 0.19 from my earlier example fails at once, where the present test lets it through. The filter checks that follow stay as they are.

The single-row profile can be reused without a new expected buffer. On 5 1 5 the isolated sites have diagonal sqrt(2), inertia 0 and deviation 0, while the root has sqrt(10), 2/9 and about 1.89. Thresholds 1 and 2 for diagonal, 0 and 0.2 for inertia, and 0 and 1 for deviation separate the nodes in the same way as areas 1 and 2 do. All four attributes must therefore produce the same `expected` planes under every rule. The two lower thresholds of 0 also pin that a node passes when its attribute equals the threshold.

Hand examples cover few shapes, so the random test should check the other attributes as well. The loop already has the BFS labels for each site's level set, and that is all the definitions need. I compute the box extents, the spread of the rows, columns and grey levels about their means, and then the three attributes, all in double precision. I could instead have fed the labelled sites to the accumulators directly, but that would compare the classes with themselves and leave an error in their formulas hidden.

The area comparison stays exact. The others need a tolerance, because inertia and deviation are single precision and take the mean of squares minus the squared mean, whereas my computation sums squared differences. The images are at most 7 x 7 with levels 0 to 3, so the sums themselves are small integers. The worst case is a deviation whose variance is small, roughly 0.02 when one site of 49 differs. A variance error of a few millionths there becomes an error of about 1e-5 in the square root, so 1e-4 leaves room without accepting a wrong formula.

Where all levels of a component are equal, the deviation could in principle become NaN if rounding made the variance slightly negative. That cannot happen in the random test: the sum of n equal small integers divides back exactly, so both terms agree and the result is 0. No special case is needed in the comparison.

Large grey levels are different, and they give a natural NaN. Take 2^24 + 3 alone in a component. As a float it rounds to 2^24 + 4, whose square rounds to 2^48 + 4 * 2^25. The exact square of the grey level rounds to 2^48 + 3 * 2^25 instead. The variance is then -2^25, and its square root is NaN. The reference states that a NaN on either side of the comparison makes a node fail, so this example can pin that promise with a real attribute instead of a made-up one.

On the two-site image 0, 2^24 + 3, the max-tree has the bright site as a leaf with a NaN deviation, while its root has a large positive one. With threshold 0, which any ordinary deviation meets, the leaf must still fail, and every rule gives 0 0. In the min-tree the leaf is the dark site with deviation 0, so threshold 0 leaves the image untouched. A NaN threshold makes all nodes fail there, and every rule must give the root's level at both sites.

I put a small comparison helper next to `all_rules`, because the deviation, diagonal and inertia examples all compare a whole vector within the tolerance. It first checks the sizes and then reports the site that disagrees. The independent measurements sit just above the random test, their only user. That test gets a name that speaks of attributes rather than area, since it now covers all four; a test filter that spells out the old name would have to follow.

No existing expectation is weakened: the area comparisons keep their exact values, and the additions only need the accumulator headers and a few standard ones. What the tests should pin down is the value at every site for each attribute, the same planes whichever attribute drives the profile, and failure whenever NaN enters the comparison. The cost is modest, because each site of a random image adds one more pass over at most 49 labels to the labelling it already does.

@@ -2,6 +2,8 @@
 // that the cross-check against the engine stands on something known.
 #include "tests/reference/brute_force.hpp"
 
+#include "attributes/deviation.hpp"
+#include "attributes/diagonal.hpp"
 #include "attributes/inertia.hpp"
 #include "mln/core/image2d.hpp"
 #include "mln/morpho/attribute/card.hpp"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,8 +27,21 @@
 using reference::tree_kind;
 
 using test::area_of;
+using test::deviation_of;
+using test::diagonal_of;
+using test::inertia_of;
 
 const std::vector<rule> all_rules = {rule::min, rule::max, rule::direct, rule::sub};
+
+// More than single-precision rounding can do to an attribute of the small
+// images below, less than any mistake in its formula.
+constexpr double tolerance = 1e-4;
+
+template <typename V>
+void expect_close(const std::vector<V>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) EXPECT_NEAR(actual[p], expected[p], tolerance) << "site " << p;
+}
 
 // Ties at the root level: 8-bit images keep raster order in both sorts, wider
 // ones reverse it in the decreasing sort, which moves the min-tree's root.
@@ -46,12 +64,44 @@
   EXPECT_EQ(reference::attribute_image(f, max_tree, area_of<std::int8_t>()), (std::vector<std::uint32_t>{1, 3, 1}));
 }
 
+// The nodes are the runs from one end of the row: 1, 1 3, 1 3 5 and 1 3 5 7
+// in the min-tree, 7, 5 7, 3 5 7 and 1 3 5 7 in the max-tree.
+TEST(Reference, DeviationOfEveryNode) {
+  const reference::image<std::uint8_t> f{1, 4, {1, 3, 5, 7}};
+  const auto min_tree = reference::component_tree(f, tree_kind::min_tree, connectivity::c4);
+  const auto max_tree = reference::component_tree(f, tree_kind::max_tree, connectivity::c4);
+  const double three = std::sqrt(8.0 / 3.0), four = std::sqrt(5.0);
+  expect_close(reference::attribute_image(f, min_tree, deviation_of<std::uint8_t>()), {0.0, 1.0, three, four});
+  expect_close(reference::attribute_image(f, max_tree, deviation_of<std::uint8_t>()), {four, three, 1.0, 0.0});
+}
+
+// Named after the bounding boxes of the nodes, rows x columns.
+TEST(Reference, DiagonalOfEveryNode) {
+  const reference::image<std::uint8_t> f{3, 3, {0, 3, 3, 0, 3, 4, 1, 4, 4}};
+  const auto min_tree = reference::component_tree(f, tree_kind::min_tree, connectivity::c4);
+  const auto max_tree = reference::component_tree(f, tree_kind::max_tree, connectivity::c4);
+  const double d2x1 = std::sqrt(5.0), d2x2 = std::sqrt(8.0), d3x1 = std::sqrt(10.0);
+  const double d3x2 = std::sqrt(13.0), d3x3 = std::sqrt(18.0);
+  expect_close(reference::attribute_image(f, min_tree, diagonal_of<std::uint8_t>()),
+               {d2x1, d3x3, d3x3, d2x1, d3x3, d3x3, d3x1, d3x3, d3x3});
+  expect_close(reference::attribute_image(f, max_tree, diagonal_of<std::uint8_t>()),
+               {d3x3, d3x2, d3x2, d3x3, d3x2, d2x2, d3x3, d2x2, d2x2});
+}
+
 TEST(Reference, ProfileOfOneRowUnderEveryRule) {
   const reference::image<std::uint8_t> f{1, 3, {5, 1, 5}};
   const std::vector<std::uint8_t> expected = {5, 5, 5, 5, 1, 5, 5, 1, 5, 5, 1, 5, 1, 1, 1};
-  for (rule r : all_rules)
+  // Each pair of thresholds keeps the single sites first and drops them next.
+  for (rule r : all_rules) {
     EXPECT_EQ(reference::profile(f, area_of<std::uint8_t>(), connectivity::c4, std::vector<std::uint32_t>{1, 2}, r),
               expected);
+    EXPECT_EQ(reference::profile(f, diagonal_of<std::uint8_t>(), connectivity::c4, std::vector<double>{1.0, 2.0}, r),
+              expected);
+    EXPECT_EQ(reference::profile(f, inertia_of<std::uint8_t>(), connectivity::c4, std::vector<float>{0.0f, 0.2f}, r),
+              expected);
+    EXPECT_EQ(reference::profile(f, deviation_of<std::uint8_t>(), connectivity::c4, std::vector<float>{0.0f, 1.0f}, r),
+              expected);
+  }
 }
 
 // Column-major planes of the 2 x 2 image 1 0 / 0 1: the diagonal sites touch
@@ -67,9 +117,43 @@
   }
 }
 
+/// The sum of the squared differences from the mean.
+double spread(const std::vector<double>& v) {
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  double sum = 0.0;
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return sum;
+}
+
+/// The number of rows or columns from the smallest to the largest one.
+double extent(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return *ends.second - *ends.first + 1.0;
+}
+
+struct measures {
+  double diagonal, inertia, deviation;
+};
+
+/// The attributes of one labelled component by their definitions, without
+/// the accumulators.
+measures measure(const reference::image<std::int32_t>& f, const std::vector<std::size_t>& label,
+                 std::size_t component) {
+  std::vector<double> rows, cols, levels;
+  for (std::size_t p = 0; p < f.size(); ++p) {
+    if (label[p] != component) continue;
+    rows.push_back(static_cast<double>(p / f.cols));
+    cols.push_back(static_cast<double>(p % f.cols));
+    levels.push_back(static_cast<double>(f[p]));
+  }
+  const double n = static_cast<double>(rows.size());
+  return {std::hypot(extent(rows), extent(cols)), (spread(rows) + spread(cols)) / (n * n),
+          std::sqrt(spread(levels) / n)};
+}
+
 // The tree's parent links, summed up by the accumulators, must give every
-// site the size of its level-set component, counted here by a plain BFS.
-TEST(Reference, AreaMatchesLevelSetComponentOnRandomImages) {
+// site the attributes of its level-set component, found here by a plain BFS.
+TEST(Reference, AttributesMatchLevelSetComponentOnRandomImages) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     const unsigned rows = 1 + rng() % 7, cols = 1 + rng() % 7;
@@ -79,6 +163,9 @@
       for (connectivity conn : {connectivity::c4, connectivity::c8}) {
         const auto t = reference::component_tree(f, kind, conn);
         const auto areas = reference::attribute_image(f, t, area_of<std::int32_t>());
+        const auto diagonals = reference::attribute_image(f, t, diagonal_of<std::int32_t>());
+        const auto inertias = reference::attribute_image(f, t, inertia_of<std::int32_t>());
+        const auto deviations = reference::attribute_image(f, t, deviation_of<std::int32_t>());
         for (std::size_t p = 0; p < f.size(); ++p) {
           std::vector<bool> in(f.size());
           for (std::size_t q = 0; q < f.size(); ++q)
@@ -87,6 +174,10 @@
           reference::detail::label_components(f.rows, f.cols, in, conn, label);
           const auto size = std::count(label.begin(), label.end(), label[p]);
           ASSERT_EQ(areas[p], static_cast<std::uint32_t>(size)) << "round " << round << " site " << p;
+          const measures m = measure(f, label, label[p]);
+          ASSERT_NEAR(diagonals[p], m.diagonal, tolerance) << "round " << round << " site " << p;
+          ASSERT_NEAR(inertias[p], m.inertia, tolerance) << "round " << round << " site " << p;
+          ASSERT_NEAR(deviations[p], m.deviation, tolerance) << "round " << round << " site " << p;
         }
       }
   }
@@ -130,12 +221,35 @@
 TEST(Reference, RulesDifferUnderInertia) {
   const reference::image<std::uint8_t> f{3, 3, {0, 3, 3, 0, 3, 4, 1, 4, 4}};
   const auto t = reference::component_tree(f, tree_kind::min_tree, connectivity::c4);
-  const auto attribute = reference::attribute_image(f, t, mln::morpho::attribute::inertia<mln::image2d<std::uint8_t>>());
+  const auto attribute = reference::attribute_image(f, t, inertia_of<std::uint8_t>());
+  const double two = 1.0 / 8, three = 2.0 / 9, six = 5.0 / 27, nine = 4.0 / 27;  // by number of sites
+  expect_close(attribute, {two, six, six, two, six, nine, three, nine, nine});
   using plane = std::vector<std::uint8_t>;
   EXPECT_EQ(reference::filter(f, t, attribute, 0.2f, rule::min), (plane{4, 4, 4, 4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(reference::filter(f, t, attribute, 0.2f, rule::max), (plane{1, 3, 3, 1, 3, 4, 1, 4, 4}));
   EXPECT_EQ(reference::filter(f, t, attribute, 0.2f, rule::direct), (plane{1, 4, 4, 1, 4, 4, 1, 4, 4}));
   EXPECT_EQ(reference::filter(f, t, attribute, 0.2f, rule::sub), (plane{2, 4, 4, 2, 4, 4, 2, 4, 4}));
+}
+
+// Alone in its node, 2^24 + 3 enters the sum as 2^24 + 4 but its square is
+// rounded from the exact value: the variance is -2^25, the deviation NaN.
+TEST(Reference, NaNOnEitherSidePassesNoThreshold) {
+  constexpr std::int32_t v = (1 << 24) + 3;
+  const reference::image<std::int32_t> f{1, 2, {0, v}};
+  using plane = std::vector<std::int32_t>;
+  const auto max_tree = reference::component_tree(f, tree_kind::max_tree, connectivity::c4);
+  const auto max_attribute = reference::attribute_image(f, max_tree, deviation_of<std::int32_t>());
+  EXPECT_GT(max_attribute[0], 0.0f);
+  EXPECT_TRUE(std::isnan(max_attribute[1]));
+
+  const auto min_tree = reference::component_tree(f, tree_kind::min_tree, connectivity::c4);
+  const auto min_attribute = reference::attribute_image(f, min_tree, deviation_of<std::int32_t>());
+  for (rule r : all_rules) {
+    EXPECT_EQ(reference::filter(f, max_tree, max_attribute, 0.0f, r), (plane{0, 0}));
+    EXPECT_EQ(reference::filter(f, min_tree, min_attribute, 0.0f, r), (plane{0, v}));
+    EXPECT_EQ(reference::filter(f, min_tree, min_attribute, std::numeric_limits<float>::quiet_NaN(), r),
+              (plane{v, v}));
+  }
 }
 
 // The shifts of the subtractive rule overflow the pixel type on the way,
